The test for an energy range between grid points inside the spectrum averages with 9 points only. A mistake in how 5 or 15 points treats the unsmoothed rows around such a range could pass it. The tests also use spectra with even 1 eV steps only, while measured spectra often step unevenly, and nothing averages a working copy twice.

Please check that range test for all three entries of the points list. Also cover, for each entry, a spectrum with uneven energy steps and a second averaging over an overlapping range. Existing checks must stay as strict as they are.

The test `RangeBetweenGridPointsIsBracketedByTheRowsAroundIt` is the one that looks closely at a range in the middle of a spectrum. It passes `k9` to `run`, expects a message that says "9 points", and recomputes the result with a literal table of the weights 5, 4, 3, 2, 1 and a reach of four rows on each side. All three of these tie it to a single entry of the points list.

That matters because the averaging takes its smoothed values from the unsmoothed columns, including rows outside the range. How far it reaches outside depends on the window. With 15 points, row 11 takes neighbours up to row 18, and row 3 would need rows down to -4, so its window is cut at row 0. An error in that reach for 5 or 15 points would not show up in a check that only exercises nine.

The smallest way to cover the other entries is to make this a parameterized test. GoogleTest is already in use, and `TEST_P` lets the body keep its shape: the item, the name in the message and the half-width come from the parameter. A loop inside the test would work too, but it would indent the whole body, and one failed `ASSERT_EQ` would stop the remaining windows from running. With a parameter, each window gets a fresh fixture and its own line in the test output.

The expected values need a form that works for any half-width. A function `smoothed` takes the rows, the half-width and the first and last row, and returns what the whole working copy should hold afterwards. It weights a neighbour `d` rows away by `h + 1 - |d|` and divides by the sum of the weights inside the spectrum. For `h` equal to 4 these are exactly the weights in the present table, and row 3 still gets the divisor 24, so the nine-point expectation is the same calculation as before.

There is a trap in simply switching the item, and it lies in the test data. `write_rows` formats values with "%g", so only six significant digits survive in the file. The present `y1` is `(j * j) % 7 + j`, which goes above 10 in the upper half of the grid, and there six digits leave only four decimals. The comparison tolerance is 1e-5, which is finer than that.

Nine points gets away with this because a full window divides by 25. Row 11 averages to 327 / 25, which is 13.08 and prints without loss. With five points, row 10 sees the values 9, 13, 12, 13 and 16, which gives 113 / 9, or 12.55556 to five decimals. The file would hold 12.5556, about 4.4e-5 away from the exact value, so a correct program would fail the check.

I do not want to widen the tolerance, because that would weaken the nine-point check. Instead I slow the rise of `y1` to `0.25 * j`, which keeps every value at or below 8.75 while the values stay uneven. The same five-point row then sees 3, 6.25, 4.5, 4.75 and 7, which gives 45.5 / 9. The file holds 5.05556, within 5e-6 of the exact value, and 1e-5 remains a fair limit for all three windows.

The comparison itself goes into a fixture method, `expect_rows`, because the new tests need the same one. It requires the energies to be equal and both columns to match within 1e-5, and it covers every row of the result instead of rows 3 to 11 alone. The byte comparison of the rows outside the range stays where it is, since it checks the text and is stricter there.

The next gap is uneven steps. A window of adjacent points should count rows, not electronvolts, and the program describes its windows as adjacent points. On a grid with 1 eV steps the two readings give identical weights, so such a grid cannot tell them apart. The new spectrum therefore steps by 2 eV up to row 8, by 0.25 eV up to row 16 and by 1 eV after that.

On that spectrum I run from 7013 to 7016.6. Row 6 is at 7012 and row 7 at 7014, so the range starts at row 6. Row 10 is at 7016.5 and row 11 at 7016.75, so it ends at row 11. Code that derived an index from an assumed constant step would miss these rows. With five points, row 8 at 7016 has neighbours 4 eV below and only 0.5 eV above, yet they count equally: the first column becomes 32 / 9, written as 3.55556. Weights based on distance in energy would give something else.

The third gap is running the averaging twice. The working copy is rewritten in place, so a second run should start from what the first one wrote. The test smooths rows 2 to 10, then rows 6 to 14. It checks the first result against the input rows, and the second against the first result as read back from the file. Reading it back matters, because the program also sees the rounded values and not the exact averages.

Both of those runs have their ends exactly on grid points, which also pins down that a row equal to the start or the end belongs to the range as its outermost row. The overlap means that rows 2 to 5 are smoothed once, rows 6 to 10 twice and rows 11 to 14 once. A program that kept the original columns from an earlier run, or that went back to the first range, would fail here.

I keep every spectrum long enough that no window is cut at both ends at once. Fifteen points need 14 rows for that, and the three tests use 20 or 24. What the program does with a spectrum shorter than its window is a separate question, and I would rather not fix an expectation for it on a guess. Within these lengths, the 15-point window is still cut at the lower end in all three tests and at the upper end in the second run, where row 14 would need row 21.

The energies need the same care as the columns. The quarter steps have at most two decimals above 7000, so "%g" keeps them whole and the exact comparison holds. Both columns of the uneven spectrum stay below 10 for the reason given above. The remaining assumption is that the message names the chosen entry just as `points_list` does, which the nine-point text already follows and the other two entries very probably do as well.

@@ -1,6 +1,6 @@
 // "Average" on a scratch work-space: the cut windows at both ends of the
 // spectrum, the bracketing of the energy range, the rows it leaves alone,
-// the refusals and the opening state.
+// uneven energy steps, repeated runs, the refusals and the opening state.
 
 #include "refine/average.h"
 
@@ -78,6 +78,48 @@
   for (std::size_t j = 0; j < y1.size(); ++j) rows.insert(rows.end(), {7000.0 + j, y1[j], y2[j]});
   return rows;
 }
+
+// An entry of the points list and its half-width h: 2h + 1 points weighted h + 1 - |d|.
+struct ListedWindow {
+  Item item;
+  int h;
+};
+constexpr ListedWindow kListedWindows[] = {{k5, 2}, {k9, 4}, {k15, 7}};
+
+// The rows as they should be once rows first to last are smoothed: every neighbour enters with its
+// unsmoothed value, and a window cut at an end of the spectrum is divided by the weights it keeps,
+// e.g. 5 + (4 + 3 + 2) + (4 + 3 + 2 + 1) = 24 for nine points at row 3.
+std::vector<double> smoothed(const std::vector<double>& rows, int h, int first, int last) {
+  const int n = static_cast<int>(rows.size() / 3);
+  std::vector<double> out = rows;
+  for (int i = first; i <= last; ++i) {
+    double s1 = 0, s2 = 0, sw = 0;
+    for (int j = std::max(0, i - h); j <= std::min(n - 1, i + h); ++j) {
+      const double weight = h + 1 - std::abs(j - i);
+      s1 += weight * rows[3 * j + 1];
+      s2 += weight * rows[3 * j + 2];
+      sw += weight;
+    }
+    out[3 * i + 1] = s1 / sw;
+    out[3 * i + 2] = s2 / sw;
+  }
+  return out;
+}
+
+// Tests that run once for each entry of the points list.
+struct EachWindow : Averaging, ::testing::WithParamInterface<ListedWindow> {
+  // The file keeps six digits, so the tolerance asks for columns below 10.
+  void expect_rows(const std::vector<double>& expected) {
+    const std::vector<double> z = result();
+    ASSERT_EQ(z.size(), expected.size());
+    for (std::size_t i = 0; i < z.size(); i += 3) {
+      EXPECT_EQ(z[i], expected[i]) << "row " << i / 3;
+      EXPECT_NEAR(z[i + 1], expected[i + 1], 1e-5) << "row " << i / 3;
+      EXPECT_NEAR(z[i + 2], expected[i + 2], 1e-5) << "row " << i / 3;
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(PointsList, EachWindow, ::testing::ValuesIn(kListedWindows));
 
 // Every window smoothing a single spike, at each position of a spectrum that
 // has a full window only in its middle: the spike spreads with the weights
@@ -129,11 +171,12 @@
 // A range between grid points runs from the row below the start to the row
 // above the end; the rows outside keep their text, and the smoothed rows near
 // the edges take the unsmoothed rows outside as neighbours.
-TEST_F(Averaging, RangeBetweenGridPointsIsBracketedByTheRowsAroundIt) {
+TEST_P(EachWindow, RangeBetweenGridPointsIsBracketedByTheRowsAroundIt) {
+  const ListedWindow w = GetParam();
   std::vector<double> y1, y2;
   for (int j = 0; j < 20; ++j) {
     // Uneven values, so a wrong weight or divisor changes the result.
-    y1.push_back((j * j) % 7 + j);
+    y1.push_back((j * j) % 7 + 0.25 * j);
     y2.push_back(10 - 0.5 * j);
   }
   const std::vector<double> rows = grid(y1, y2);
@@ -142,13 +185,14 @@
   std::vector<std::array<std::size_t, 3>> calls;
   // 7003.40 lies between rows 3 and 4, and 7010.2 between rows 10 and 11, so the bracket runs from
   // row 3 to row 11, nine rows.
-  run("7003.40", "7010.2", k9, [&](std::size_t i, std::size_t first, std::size_t last) {
+  run("7003.40", "7010.2", w.item, [&](std::size_t i, std::size_t first, std::size_t last) {
     calls.push_back({i, first, last});
   });
 
   EXPECT_EQ(state.message,
-            "From 7003.40 eV to 7010.2 eV,9 points\r\naveraging was successfully done.\r\n"
-            "The matrix was employed from i=3 to 11.");
+            "From 7003.40 eV to 7010.2 eV," + state.points_list[w.item] +
+                "\r\naveraging was successfully done.\r\n"
+                "The matrix was employed from i=3 to 11.");
   ASSERT_EQ(calls.size(), 9u);
   // The callback sees each row in order with the same first and last row.
   for (std::size_t k = 0; k < calls.size(); ++k)
@@ -165,22 +209,8 @@
   EXPECT_EQ(after.substr(0, line_start(after, 3)), before.substr(0, line_start(before, 3)));
   EXPECT_EQ(after.substr(line_start(after, 12)), before.substr(line_start(before, 12)));
 
-  const double weights[] = {5, 4, 3, 2, 1};
-  const std::vector<double> z = result();
-  ASSERT_EQ(z.size(), rows.size());
-  for (int i = 3; i <= 11; ++i) {
-    double s1 = 0, s2 = 0, sw = 0;
-    // Neighbours outside rows 3 to 11 enter with their unsmoothed values; at row 3 the window is
-    // cut to j = 0, giving a divisor of 5 + (4 + 3 + 2) + (4 + 3 + 2 + 1) = 24.
-    for (int j = std::max(0, i - 4); j <= i + 4; ++j) {
-      s1 += weights[std::abs(j - i)] * y1[j];
-      s2 += weights[std::abs(j - i)] * y2[j];
-      sw += weights[std::abs(j - i)];
-    }
-    EXPECT_EQ(z[3 * i], rows[3 * i]);
-    EXPECT_NEAR(z[3 * i + 1], s1 / sw, 1e-5) << "point " << i;
-    EXPECT_NEAR(z[3 * i + 2], s2 / sw, 1e-5) << "point " << i;
-  }
+  // Neighbours outside rows 3 to 11 enter with their unsmoothed values.
+  expect_rows(smoothed(rows, w.h, 3, 11));
 }
 
 TEST_F(Averaging, EqualStartAndEndFailOnAGridPointAndSmoothTwoPointsBetween) {
@@ -207,6 +237,43 @@
   // With y = j % 3, rows 3 to 7 hold 0, 1, 2, 0, 1, and weights 1, 2, 3, 2, 1 give 9 / 9 = 1.
   EXPECT_NEAR(z[3 * 5 + 1], (1 * 0 + 2 * 1 + 3 * 2 + 2 * 0 + 1 * 1) / 9.0, 1e-6);
   EXPECT_NEAR(z[3 * 6 + 1], (1 * 1 + 2 * 2 + 3 * 0 + 2 * 1 + 1 * 2) / 9.0, 1e-6);
+}
+
+// The window counts rows, however far apart their energies are, while the
+// range is still bracketed by energy.
+TEST_P(EachWindow, UnevenStepsAreWeightedByRowAndBracketedByEnergy) {
+  const ListedWindow w = GetParam();
+  std::vector<double> rows;
+  double energy = 7000;
+  for (int j = 0; j < 24; ++j) {
+    rows.insert(rows.end(), {energy, (j * j) % 7 + 0.25 * j, 9 - 0.25 * j});
+    // Steps of 2 eV up to row 8 (7016), of 0.25 eV up to row 16 (7018), then of 1 eV.
+    energy += j < 8 ? 2 : j < 16 ? 0.25 : 1;
+  }
+  working_copy(rows);
+  // Rows 6 and 7 are at 7012 and 7014, rows 10 and 11 at 7016.5 and 7016.75.
+  run("7013", "7016.6", w.item);
+  EXPECT_TRUE(state.message.ends_with("i=6 to 11.")) << state.message;
+  expect_rows(smoothed(rows, w.h, 6, 11));
+}
+
+// A second run starts from what the first one wrote. The ends lie on grid
+// points here, so the rows at the ends are the outermost ones smoothed.
+TEST_P(EachWindow, SecondRunSmoothsTheResultOfTheFirst) {
+  const ListedWindow w = GetParam();
+  std::vector<double> rows;
+  for (int j = 0; j < 20; ++j)
+    rows.insert(rows.end(), {7000.0 + j, (j * j) % 7 + 0.25 * j, 9 - 0.25 * j});
+  working_copy(rows);
+  run("7002", "7010", w.item);
+  EXPECT_TRUE(state.message.ends_with("i=2 to 10.")) << state.message;
+  expect_rows(smoothed(rows, w.h, 2, 10));
+
+  // Read back from the file, with the rounding the second run sees too.
+  const std::vector<double> once = result();
+  run("7006", "7014", w.item);
+  EXPECT_TRUE(state.message.ends_with("i=6 to 14.")) << state.message;
+  expect_rows(smoothed(once, w.h, 6, 14));
 }
 
 // Every refusal leaves the working copy and the range file as they were.
